When a case of the sweep small-jump test fails, its checks give only end-of-run numbers, so nobody can tell when the read point left the arrival, how far it went or whether it came back. I want a failure of the end-of-run checks to show how the read point moved against the arrival from the jump on, with the time, the small jumps taken and the status. The steady one-clock cases are also too lenient: with no jump at all, the read point may stray and return within the time allowed for following one. It should not stray there.

After the jump, the loop keeps one fact about the read point: `off_since`, the last time its miss stood more than 0.5 samples from `before`. Each later pass that is still off overwrites it, so the history is gone by the end. `followed_in` is then derived from that single time. A failure of `EXPECT_LE(followed_in, period + 4.0)` therefore cannot tell a read point that never moved from one that moved by the wrong amount, or from one that settled and left again.

The same reduction makes the steady cases weak. For a zero jump there is nothing to follow, yet `followed_in` is still compared with `period + 4.0`, which is a time allowance meant for real jumps. Take a 4 s sweep on one clock with no jump, and suppose the read point strays by 2 samples and is back 3.7 s after `jump_at`. Then `followed_in` is about 3.7, the limit is 8, and this check passes. The equality on `small_jumps` probably catches most causes of such a stray, but only if the follower counts the move.

I record a move whenever the miss differs by more than 0.5 samples from where the last recorded move left it, or from `before` when none is recorded yet. This reuses the threshold that `off_since` already has, so the record and the check agree on what counts as moving. Logging every pass would bury the few interesting lines under many identical ones. Each entry holds the time, the miss before and after, the small jumps counted since the jump, and the status at that moment, because these tell a jump the follower took from some other shift.

With a jump of 8 on one clock and a `before` of 0.4, the miss probably becomes about -7.6 at the first pass after the jump, because the arrival moves and the read point does not yet. That gives a first entry from 0.4 to -7.6. When the follower takes the jump, a second entry leads back to about 0.4 with a count of one or more. Today the same run leaves only the time of the last pass that was off. The first entry is thus the jump itself, which is a useful anchor when reading the rest.

I start recording at the jump and not at the start of the run. Under drift the distance probably walks by several samples a second until the rate is named, which would fill the list with entries that say nothing about the jump. `before` is also taken at the jump, so it is the natural starting point. The miss is now computed once per pass and serves both `off_since` and the record, and the rule for `off_since` stays as it is.

The text goes out through `SCOPED_TRACE`, placed right after `ASSERT_TRUE(jumped)`. GoogleTest attaches it to any later failure in the test body, so passing cases print nothing more and the individual checks need no message of their own. It does not cover an assertion that fails inside the loop, since the record is not complete at that point. An empty record gets a sentence of its own, because a read point that kept its distance is also an answer.

For the steady cases I require that `off_since` is never set, and only on one clock. There no rate should be followed, so the distance should stay constant, and half a sample is ample room. Under drift the followed rate can be slightly off, and the distance may wander a little before the frames correct it. Holding those runs to the strict rule would claim more than I can derive from the code, so they keep the existing limits.

What has to be pinned down is the zero jump on one clock: a stray that returns in time must now fail, while an undisturbed run leaves `off_since` empty and passes. The existing limits on the final miss, the shown delay and the small jump count stay in force for each case they cover now. The jump cases gain no new condition, only a better account of themselves when they fail.

@@ -49,6 +49,28 @@
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
     *os << case_name(c);
+}
+
+// A move of the read point against the arrival by more than half a sample, after the jump.
+struct ReadMove {
+    double at;    // world seconds
+    double from;  // samples off the arrival, late when positive
+    double to;
+    std::uint64_t small_jumps;  // taken since the jump
+    std::string status;
+};
+
+// The moves as a failure shows them, one to a line; the first is the jump itself.
+std::string moves_text(const std::vector<ReadMove>& moves) {
+    if (moves.empty()) return "the read point kept its distance from the arrival";
+    std::string text = "the read point's samples off the arrival, from the jump on:";
+    for (const ReadMove& m : moves) {
+        text += "\n  " + num::fixed(static_cast<float>(m.at), 1) + " s: " +
+                num::fixed(static_cast<float>(m.from), 3) + " -> " +
+                num::fixed(static_cast<float>(m.to), 3) + ", " + std::to_string(m.small_jumps) +
+                " small jumps, \"" + m.status + "\"";
+    }
+    return text;
 }
 
 // The fake world jumps the input's timeline: a positive jump is the input's stream gaining
@@ -102,6 +124,7 @@
     double before = 0.0;  // the read point's miss just before the jump
     bool jumped = false;
     std::optional<double> off_since;  // the read point last stood off the jump's new arrival
+    std::vector<ReadMove> moves;      // how it got there, for a failure to show
     std::optional<std::string> wrong;
     std::optional<std::string> named_one_clock;
     std::uint64_t small_before = 0;
@@ -119,10 +142,17 @@
             wrong = num::fixed(static_cast<float>(t), 1) + " s: " + snap.status;
         if (!drifts && !named_one_clock && (named_ppm(snap.status) || rig.view.following))
             named_one_clock = num::fixed(static_cast<float>(t), 1) + " s: " + snap.status;
-        if (jumped && std::fabs(read_miss(static_cast<double>(c.jump)) - before) > 0.5)
-            off_since = t;
+        if (jumped) {
+            const double miss = read_miss(static_cast<double>(c.jump));
+            if (std::fabs(miss - before) > 0.5) off_since = t;
+            const double from = moves.empty() ? before : moves.back().to;
+            if (std::fabs(miss - from) > 0.5)
+                moves.push_back({t, from, miss, rig.view.small_jumps - small_before, snap.status});
+        }
     }
     ASSERT_TRUE(jumped);
+    // Every check from here on shows the moves when it fails.
+    SCOPED_TRACE(moves_text(moves));
     const double followed_in = off_since ? *off_since - jump_at : 0.0;
     // From a period after the read point moved the live layer holds the new arrival's frames
     // only.
@@ -164,6 +194,10 @@
     // Within a period and a few seconds the read point stands on the new arrival as it stood
     // on the old one, and stays there.
     EXPECT_LE(followed_in, period + 4.0);
+    if (c.jump == 0 && !drifts) {
+        // With nothing to follow on one clock, straying and coming back in time is wrong too.
+        EXPECT_FALSE(off_since) << "the read point last strayed at " << *off_since << " s";
+    }
     EXPECT_LE(std::fabs(after - before), 0.5);
     EXPECT_LE(std::fabs(shown_off), 1.0);
     if (c.jump == 0) {
